The Secret Service tests check reading, writing and removing, but none of them asks the store which users a service has. A listing that dropped a name, mixed in another service's users or left out entries in a locked keyring would pass unnoticed.

Please cover the listing against the real daemon: several users of one service, a second service whose name starts with the first one's, names after a replacement and after a removal, names with a space or an accent, and entries in a locked collection beside an open one. Listing must leave the locked collection locked. Existing checks stay as they are.

The store's interface has four operations: `read`, `write`, `remove` and `users`. The tests here exercise the first three and never call `users`. Its declared contract is precise: it returns the user names of every entry of a service in any collection, locked ones included, and it does not prompt. Code that relies on the listing probably uses it to find which entries exist, so a missing name would look like an entry that was never stored.

The present checks cannot stand in for that. In `UsersAreExact`, "Abc" and "abc" are written under one service and each is read back by a name that the test already knows. A listing that folded case and returned a single name would leave those reads correct and the test green. Likewise, in `WriteReadReplaceRemove`, the read after the second write gives "second", which says nothing about how many entries the store would list for that service.

I add the coverage to this file because these cases need a real keyring daemon, which this suite already runs against. A fake store would only confirm its own idea of a listing. What matters here is how the service attribute is matched and whether items of a locked collection are found, and both depend on the daemon and libsecret.

The interface promises no order for the returned names, so comparing the raw vector with a literal would be fragile. I put the call behind a small helper, `listed_users`, which sorts the names before returning them. If the call itself fails, the helper records a test failure with the store's error text and returns an empty vector, so the comparison that follows fails too instead of reading the value of a failed `Result`. I sort but do not deduplicate, because a name that appears twice is a fault these tests should catch.

Some of the checks belong in existing tests, where the state is already set up. After the replacement in `WriteReadReplaceRemove`, the listing must be exactly "acc:ms-refresh", once. In `UsersAreExact`, the listing must be "Abc" and "abc" while both entries exist, and just "abc" after "Abc" is removed. With the present lines, the removal of "Abc" is only checked for success; with the new ones, the test also shows that the other spelling is still listed afterwards.

Separation between services needs a test of its own. Random service names would hardly reveal a prefix match, since two of them do not start alike beyond their common beginning. I therefore derive the second service by appending "-other" to the first, and give both services an "acc:ms-refresh" user. The first service must list "acc:mc-access" and "acc:ms-refresh", and the longer one "acc:ms-refresh" and "elsewhere". If matching were by prefix, the first listing would also contain "elsewhere" and a second "acc:ms-refresh", and the comparison would fail.

The same test follows the listing through removals. Removing "elsewhere" from the first service must fail, because that user exists only under the longer name, and the listing must not change. Removing "acc:ms-refresh" from the first service must leave "acc:mc-access" there and both names under the longer service. The "acc:mc-access" entry holds an empty secret on purpose: an empty secret is still a stored entry, so its name has to be listed.

Names also have to come back in the form in which they were written, since a caller would pass a listed name straight back to `read`. I use "acc 1:ms-refresh", "acc:ms-refresh" and "joueur-é", each with a secret built from its own name. The expected vector is already in sorted order: a space sorts before a colon, and both "acc" names sort before "joueur-é". Reading through the listed names, not the original literals, checks that round trip directly.

The locked case matters most. In `LockedEntryIsNeverTakenForAMissingOne`, the refused calls are followed by a count of the items, and that count comes from the test's own collection helper, not from the store. So the store could leave the locked entry out of its listing and still pass. I add the store's listing at that point, and it must name "acc:ms-refresh" exactly once. That also confirms, through the store itself, that the refused write put no second entry beside the locked one.

One locked entry on its own does not show that the listing covers several collections, so a separate test mixes them. It writes "open" through the store, creates the second collection with two entries, and locks that collection. The listing must then hold "acc:mc-access", "acc:ms-refresh" and "open". I write the open entry before the second collection exists, so the setup does not depend on how the daemon behaves while a locked collection is around. After the listing, "open" must still read "readable", and reading "acc:ms-refresh" must fail with `ErrorKind::Locked`. That last check is what shows that listing did not quietly unlock the collection, and the kind is the one the interface documents for a locked read.

The order within that test matters. The read of the locked entry comes after the listing, because a read beforehand would say nothing about what the listing did. Then "open" is removed while the collection is still locked, and the two locked names must remain. After the unlock the listing must be the same two names, so a keyring's state does not change what is listed. The test does not remove those two entries itself, because the `LockedCollection` destructor unlocks and deletes its collection.

Other tests leave nothing that could disturb these comparisons, since each test that writes entries takes a random service name from `fresh_service`. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now uses both by name in its own declarations. Every expectation follows from the store's declared contract, and the reads, writes and removals around the listings keep the checks they have today.

@@ -1,8 +1,11 @@
 // The Secret Service credential store against a real keyring daemon (run inside scripts/ci-session).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "locked_collection.hpp"
 #include "platform/credential_store.hpp"
@@ -14,6 +17,21 @@
 
 // A service name of its own per test, so runs never see each other's entries.
 std::string fresh_service() { return "PelluxLauncher-test-" + pellux::util::random_uuid_v4(); }
+
+using Names = std::vector<std::string>;
+
+// The user names the store lists for `service`, sorted (the store promises no order). A name
+// listed twice stays twice.
+Names listed_users(pellux::platform::CredentialStore& store, const std::string& service) {
+  auto users = store.users(service);
+  if (!users.ok()) {
+    ADD_FAILURE() << "users: " << users.error();
+    return {};
+  }
+  Names names = *users;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
   got = store->read(service, "acc:ms-refresh");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "second");
+  EXPECT_EQ(listed_users(*store, service), Names{"acc:ms-refresh"});  // replaced, not doubled
 
   auto other = store->read(service, "acc:mc-access");  // same service, other user
   ASSERT_FALSE(other.ok());
@@ -59,7 +78,9 @@
   EXPECT_EQ(*store->read(service, "Abc"), "upper");
   EXPECT_EQ(*store->read(service, "abc"), "lower");
   EXPECT_FALSE(store->read(service, "ab").ok());
+  EXPECT_EQ(listed_users(*store, service), (Names{"Abc", "abc"}));
   EXPECT_TRUE(store->remove(service, "Abc").ok());
+  EXPECT_EQ(listed_users(*store, service), Names{"abc"});
   EXPECT_TRUE(store->remove(service, "abc").ok());
 }
 
@@ -102,6 +123,8 @@
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), got.error());
   EXPECT_EQ(locked.count(service, "acc:ms-refresh"), 1u);
+  // The store's own listing names the locked entry, once.
+  EXPECT_EQ(listed_users(*store, service), Names{"acc:ms-refresh"});
   // Another user of the same service is still simply missing.
   EXPECT_EQ(store->read(service, "acc:mc-access").kind(), pellux::ErrorKind::NotFound);
 
@@ -115,6 +138,74 @@
   EXPECT_EQ(locked.count(service, "acc:ms-refresh"), 0u);
 }
 
+// A listing holds the users of the one service asked for, and follows what is removed.
+TEST(SecretService, UsersAreListedPerService) {
+  auto store = make_secret_service_store();
+  std::string service = fresh_service();
+  std::string longer = service + "-other";  // starts with the first service's name
+  ASSERT_TRUE(store->write(service, "acc:ms-refresh", "one").ok());
+  ASSERT_TRUE(store->write(service, "acc:mc-access", "").ok());  // an empty secret is an entry too
+  ASSERT_TRUE(store->write(longer, "acc:ms-refresh", "two").ok());
+  ASSERT_TRUE(store->write(longer, "elsewhere", "three").ok());
+  EXPECT_EQ(listed_users(*store, service), (Names{"acc:mc-access", "acc:ms-refresh"}));
+  EXPECT_EQ(listed_users(*store, longer), (Names{"acc:ms-refresh", "elsewhere"}));
+
+  // A removal that finds no entry changes nothing.
+  EXPECT_FALSE(store->remove(service, "elsewhere").ok());
+  EXPECT_EQ(listed_users(*store, service), (Names{"acc:mc-access", "acc:ms-refresh"}));
+
+  // One that does takes the name out of its own service only.
+  ASSERT_TRUE(store->remove(service, "acc:ms-refresh").ok());
+  EXPECT_EQ(listed_users(*store, service), Names{"acc:mc-access"});
+  EXPECT_EQ(listed_users(*store, longer), (Names{"acc:ms-refresh", "elsewhere"}));
+
+  EXPECT_TRUE(store->remove(service, "acc:mc-access").ok());
+  EXPECT_TRUE(store->remove(longer, "acc:ms-refresh").ok());
+  EXPECT_TRUE(store->remove(longer, "elsewhere").ok());
+}
+
+// A listed name is the one that was written: it reads its own entry.
+TEST(SecretService, ListedNamesReadTheirEntries) {
+  auto store = make_secret_service_store();
+  std::string service = fresh_service();
+  const Names written = {"acc 1:ms-refresh", "acc:ms-refresh", "joueur-é"};
+  for (const std::string& user : written) {
+    ASSERT_TRUE(store->write(service, user, "secret of " + user).ok()) << user;
+  }
+  Names listed = listed_users(*store, service);
+  EXPECT_EQ(listed, written);
+  for (const std::string& user : listed) {
+    auto got = store->read(service, user);
+    ASSERT_TRUE(got.ok()) << user << ": " << got.error();
+    EXPECT_EQ(*got, "secret of " + user);
+    EXPECT_TRUE(store->remove(service, user).ok()) << user;
+  }
+}
+
+// Entries of a locked collection are listed beside the open ones, and listing unlocks nothing.
+TEST(SecretService, UsersInALockedCollectionAreListed) {
+  auto store = make_secret_service_store();
+  std::string service = fresh_service();
+  ASSERT_TRUE(store->write(service, "open", "readable").ok());
+  pellux::testing::LockedCollection locked;
+  ASSERT_TRUE(locked.ready());
+  locked.add(service, "acc:ms-refresh", "kept-refresh");
+  locked.add(service, "acc:mc-access", "kept-access");
+  locked.lock();
+
+  EXPECT_EQ(listed_users(*store, service), (Names{"acc:mc-access", "acc:ms-refresh", "open"}));
+  EXPECT_EQ(*store->read(service, "open"), "readable");
+  auto got = store->read(service, "acc:ms-refresh");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.kind(), pellux::ErrorKind::Locked);
+
+  // The locked names stay when the open entry goes, and unlocking does not change them.
+  EXPECT_TRUE(store->remove(service, "open").ok());
+  EXPECT_EQ(listed_users(*store, service), (Names{"acc:mc-access", "acc:ms-refresh"}));
+  locked.unlock();
+  EXPECT_EQ(listed_users(*store, service), (Names{"acc:mc-access", "acc:ms-refresh"}));
+}
+
 // Without a session bus the store is unreachable; the text says so. Runs in a child process so
 // this process keeps its own connection.
 TEST(SecretService, NoSessionBusIsReported) {
